`LaunchNextStart` mixes the order of a launch with the details of how one recorder program is started. Looking for Wine, choosing the starter, clearing the old status file and running a Linux recorder directly all sit in the middle of it, and the text "tunra を起動できません" is spelled out twice. The order of record, start and release matters after a crash, so it should be easy to read in one stretch. Separate starting the recorder from the launch sequence and state the failure text once. Behaviour, messages and the order of steps must stay exactly as they are.

The middle of `LaunchNextStart` does two jobs at once. One is the launch protocol: write the slot record, guard it with `LaunchingRecord`, report `LaunchStep::RecordWritten`, start the recorder, release the guard and report `LaunchStep::Started`. The other is working out how this particular program is started. The second job takes about twenty lines between two steps of the first, so the guard and its `release()` are far apart even though they only make sense together.

The two jobs are tangled because the start produces two results, a `Process` and the path of the starter's status file. Both are declared empty in front of the branch, filled inside it at different nesting levels, and used much further down when the slot is filled. A reader who meets `statusFile` at the slot assignment has to go back through the Wine branch to learn when it is empty.

I want a file-local function, `startRecorder`, that takes the program, the slot folder and the `RecorderPaths`, and returns both results in a small struct, `StartedRecorder`. The function either returns a valid process or throws `AppError`, so the validity check belongs inside it. `LaunchNextStart` then has one statement between `RecordWritten` and `release()`, and the protocol reads from top to bottom.

I considered returning only the `Process` and passing the status path through an output parameter. That keeps the loose variable in the caller, which is half of what makes the present code awkward. Another option is to turn the Linux case into an argument list too, so that a single `Process::start` call serves both branches. The overload is documented as doing the same with arguments, but the gain is one line and it would change which overload a Linux recorder goes through. I prefer to keep both calls as they are.

The failure text appears twice today: once alone, and once with an opening bracket joined to it, followed by `wineMissingText()`. I keep it in one local constant at the top of `startRecorder` and build the longer message from that. The bracket then becomes a literal of its own, and the concatenated result has the same characters as before.

Take a Windows recorder whose `paths.wineCommand` leads `findWine` to an empty string. The present code throws "tunra を起動できません（Windows のプログラムを動かす wine が見つかりません）" before it looks at the starter or removes any file. The new function checks in the same order and throws the same text. For a Linux recorder, today `statusFile` stays empty and `Process::start(program)` runs. Afterwards `starterStatusFile` is a default `QString`, and the same call runs.

With a Windows recorder in slot folder `/srv/rec/01` and a starter that is a file, the status path is `/srv/rec/01/` followed by `starterStatusFileName()`. Any old file there is removed before the process starts, and the path goes both to `wineStart` and to the slot. That must hold after the move as well: a stale file left in place could be taken for the new starter's report. When the starter is missing, the path stays empty, nothing is removed, and `wineStart` receives an empty starter as it does now.

The exception path needs care. `LaunchingRecord` is constructed before the start and released only after it, and its purpose is to remove a record whose recorder did not start. Because `startRecorder` is called between those two points, an exception from it unwinds through the guard just as an inline `throw` does. The guard therefore has to stay in `LaunchNextStart`. Moving it into the new function would hide the very pairing I want to make visible.

`Process` is move-only, so `StartedRecorder` is move-only too, and returning it by value is fine. The two later uses need adjusting. `CompletedSlotRecord` and `startTimeOf` read `started.process`, which must happen before the process is moved into the slot table, and that order is already in place. After `fill`, the code looks up the same slot twice to set two fields. I take a reference once, after `fill`, so the assignments still come last and `recorderLaunched` still sees a complete slot.

No declaration that other code uses changes, so the application, the benchmark and the tests keep calling `LaunchNextStart` with the same four arguments. Since this is a refactoring, existing launch tests should pass untouched. The points worth pinning down are the two exact failure messages, the removal of the slot record after a failed start, and the slot's `starterStatusFile`, which is set with a starter and empty without one. Whether all of these are covered already still has to be checked, but none of them needs a new expectation.

@@ -31,6 +31,40 @@
     QString m_path;
 };
 
+// A recorder that was started, with the file in which the Windows starter reports on it.
+struct StartedRecorder {
+    Process process;
+    QString starterStatusFile; // empty without the starter
+};
+
+// Starts the recorder `program` of a slot folder, a Windows one through Wine. Throws AppError
+// when it cannot be started: the process returned is always valid.
+StartedRecorder startRecorder(
+    const QString &program, const QString &folder, const RecorderPaths &paths)
+{
+    const QString failed = QStringLiteral("tunra を起動できません");
+    StartedRecorder started;
+    if (WindowsProgram::isWindowsProgram(program)) {
+        const QString wine = WindowsProgram::findWine(paths.wineCommand);
+        if (wine.isEmpty())
+            throw AppError(failed + QStringLiteral("（") + wineMissingText() + QStringLiteral("）"));
+        const QString starter = QFileInfo(paths.windowsStarter).isFile() ? paths.windowsStarter : QString();
+        if (!starter.isEmpty()) {
+            // Left by an earlier launch into the slot: the starter writes it anew.
+            started.starterStatusFile = folder + QLatin1Char('/') + WindowsProgram::starterStatusFileName();
+            QFile::remove(started.starterStatusFile);
+        }
+        const WindowsProgram::StartCommand command = WindowsProgram::wineStart(wine, starter, program,
+            QProcessEnvironment::systemEnvironment(), started.starterStatusFile);
+        started.process = Process::start(command.arguments, command.environment);
+    } else {
+        started.process = Process::start(program);
+    }
+    if (!started.process.isValid())
+        throw AppError(failed);
+    return started;
+}
+
 } // namespace
 
 int LaunchNextStart(
@@ -58,27 +92,7 @@
     WriteSlotRecord(recordFile, record);
     LaunchingRecord launching(recordFile);
     ctx.host.launchStep(LaunchStep::RecordWritten);
-    Process process;
-    QString statusFile;
-    if (WindowsProgram::isWindowsProgram(program)) {
-        const QString wine = WindowsProgram::findWine(paths.wineCommand);
-        if (wine.isEmpty())
-            throw AppError(
-                QStringLiteral("tunra を起動できません（") + wineMissingText() + QStringLiteral("）"));
-        const QString starter = QFileInfo(paths.windowsStarter).isFile() ? paths.windowsStarter : QString();
-        if (!starter.isEmpty()) {
-            // Left by an earlier launch into the slot: the starter writes it anew.
-            statusFile = folder + QLatin1Char('/') + WindowsProgram::starterStatusFileName();
-            QFile::remove(statusFile);
-        }
-        const WindowsProgram::StartCommand command = WindowsProgram::wineStart(
-            wine, starter, program, QProcessEnvironment::systemEnvironment(), statusFile);
-        process = Process::start(command.arguments, command.environment);
-    } else {
-        process = Process::start(program);
-    }
-    if (!process.isValid())
-        throw AppError(QStringLiteral("tunra を起動できません"));
+    StartedRecorder started = startRecorder(program, folder, paths);
     launching.release();
     ctx.host.launchStep(LaunchStep::Started);
 
@@ -86,15 +100,17 @@
     // later run finds the recorder among the running processes.
     try {
         WriteSlotRecord(recordFile,
-            CompletedSlotRecord(std::move(record), process, Process::startTimeOf(process.pid()).value_or(0)));
+            CompletedSlotRecord(std::move(record), started.process,
+                Process::startTimeOf(started.process.pid()).value_or(0)));
         ctx.host.launchStep(LaunchStep::RecordCompleted);
     } catch (const AppError &) {
     }
 
     SetRunningFlag(next.source, next.recordNumber, true, ctx.blockRunning, ctx.reservations);
-    ctx.slotTable.fill(number, next, std::move(process));
-    ctx.slotTable.slot(number).recordFile = recordFile;
-    ctx.slotTable.slot(number).starterStatusFile = statusFile;
+    ctx.slotTable.fill(number, next, std::move(started.process));
+    RecorderSlot &slot = ctx.slotTable.slot(number);
+    slot.recordFile = recordFile;
+    slot.starterStatusFile = started.starterStatusFile;
     ctx.host.recorderLaunched(number, next);
 
     ctx.host.disableSaveButton();
